The server decides which weeks, months and years are past from the current date, and the command line cannot change that date. Anyone who wants to see the current week's or month's summary has to wait for the period to end or change the system clock. Please add a `--today` option that takes a date (`YYYY-MM-DD`), a number of days from the real date (`+N` or `-N`), or `next-week`, `next-month` or `next-year`. The demo diary should end at the chosen date, and start-up output should state it. A malformed value should be refused with exit status 2. Without the option, dates and start-up output stay unchanged.

The server treats a period as past when it ends before its "today", and it writes summaries for past periods only. `ServerOptions` already has a `today` member, a `std::function<QDate()>` that stands for the real date unless it is set. The command line offers no way to set it, so a person running the binary always gets the real date. This gap is in the command-line front end and not in the server class.

The demo diary shows the need best. The usage text says that summaries follow on the first sync, but that can hold only for periods that are already over. Someone who wants to show the current month's summary on the 11th has to wait about three weeks or move the system clock, which affects every other program on the machine.

The demo code also has its own source for the date: it passes `QDate::currentDate()` straight to `seedDemoDiary`. If I only set `options.today`, the server would use one date and the sample entries would end at another. With a date months ahead, the diary would look abandoned. With a date in the past, some entries would lie in the server's future. The seeding therefore has to ask `options.today` first and use the real date only when it is empty.

I want three forms of value, because they serve different needs. A plain date gives a repeatable run, which suits scripts. A signed number of days suits quick experiments and still advances with the real date while the server runs. The words `next-week`, `next-month` and `next-year` answer the most common wish directly, which is to make the current period count as past without consulting a calendar.

For the words I can use `periodOf`, which `writer.h` declares and which gives the period holding a date. The day after the period's `end` is the first day on which the period ends before today. This assumes that `end` is the last day of the period and not the day after it, which is probably so but should be checked. If `end` turned out to be exclusive, the result would be one day late, and the period would still count as past.

`parseToday` returns the same `std::function<QDate()>` type that `ServerOptions` holds, and an empty function means that the text is malformed. The alternative is a small struct with a kind, a date and a shift, but it would need a conversion to that function type anyway. The lambdas capture a `QDate`, an `int` or a pointer to a string literal. All of these are safe to copy into the server and to call from its worker threads.

Take a real date of Wednesday, 2026-11-11, in the week 2026-W46. Today the server can only work with 2026-11-11, so that week is not past, and neither is November. With `--today next-week` the date becomes 2026-11-16, the Monday after, and with `--today next-month` it becomes 2026-12-01. With `--today +7` it becomes 2026-11-18, and with `--today 2026-11-30` it is that day for the whole run.

A useful sequence is to seed the demo diary with the real date first and then start again on the same data file with `--today next-month`. The account already has entries, so `seedDemoDiary` writes nothing, and the next sync should find November finished. Passing `next-month` on the very first start is also valid, but the sample entries then end at 2026-12-01, because the diary follows the server's date.

Parsing has to be strict, because a misread date would quietly produce the wrong summaries. `Qt::ISODate` is somewhat lenient about separators and trailing text, so `parseDate` writes the date back and compares it with the input. `2026/11/30` then fails even if Qt reads it, and `2026-02-30` fails because it is not a valid date. A shift needs a sign and one to four digits, so `7`, `+`, `+-3` and `+1w` are all refused. The four-digit limit also keeps `std::atoi` well away from overflow.

An empty value needs some care. If `main` kept the text in a plain `std::string` and tested `empty()`, then `--today ""`, which a script with an unset variable produces easily, would pass as if the option had not been given. I keep it in a `std::optional<std::string>`, so an empty text reaches `parseToday` and is refused like any other malformed value.

The check belongs after the argument loop and before the `try` block, which begins by constructing `DiaryServer`. A mistyped date then ends with status 2 before the database is opened or a file is created. The message repeats the text it was given and lists the accepted forms, so the user does not have to read the full usage text to correct a typing error.

A server running on a different date is confusing if nobody remembers why, so the start-up output should state it. I print `server date: 2026-12-01` just before the listening line and only when `options.today` is set. A script that waits for the listening line has then already received the date, and the existing `fflush` in the callback covers both lines. Without the option, that callback prints exactly what it prints now.

The usage text has to change in two ways. It needs an entry for `--today` with its three forms, and the `--demo-diary` entry should say that the sample entries run up to the server's date. That wording also holds when the option is absent, because the server's date is then the real one.

A test should start the binary with `--port 0 --today 2026-11-30` and expect the server date line before the listening line. It should expect status 2 and no data file for `--today ""`, `--today 7`, `--today 2026/11/30` and `--today 2026-02-30`. A run without the option should show no server date line. For the words, it should check that the printed date falls in the period directly after the one that holds the real date, since fixed expectations would depend on the day of the run. With `--demo --demo-diary` and a fixed date on a new data file, the newest sample entry should not be later than that date.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace velloria::server;
@@ -26,7 +28,14 @@
     "  --demo                make sure the demo account exists, with a fresh random password,\n"
     "                        and print \"demo account: PHONE PASSWORD\"\n"
     "  --demo-diary          with --demo: give a demo account without entries four weeks of\n"
-    "                        sample entries (summaries follow on the first sync)\n"
+    "                        sample entries up to the server's date (summaries follow on the\n"
+    "                        first sync)\n"
+    "  --today WHEN          the server's date, which decides which periods are past and get a\n"
+    "                        summary (default the real date). WHEN is one of\n"
+    "                          YYYY-MM-DD  this date for the whole run\n"
+    "                          +N or -N    N days after or before the real date\n"
+    "                          next-week, next-month, next-year\n"
+    "                                      the first day after the current week, month or year\n"
     "  --faults              accept injected faults on /_faults (tests only)\n"
     "  --bcrypt-cost N       bcrypt cost for new passwords (default 10)\n"
     "  --help                show this text\n";
@@ -53,6 +62,51 @@
     return out;
 }
 
+// The number of days "+N" or "-N" asks for, or nothing when `text` has another form. The sign is
+// required, so a bare number is not mistaken for a shift. Four digits, over 27 years, are enough.
+std::optional<int> parseShift(const std::string& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::atoi(digits.c_str());
+    return text[0] == '-' ? -days : days;
+}
+
+// The date "YYYY-MM-DD" names, or nothing when `text` has another form or no such day exists.
+std::optional<QDate> parseDate(const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    const QDate date = QDate::fromString(wanted, Qt::ISODate);
+    // Qt is lenient about separators and trailing text; writing the date back shows whether it
+    // was given in exactly this form.
+    if (!date.isValid() || date.toString(Qt::ISODate) != wanted) return std::nullopt;
+    return date;
+}
+
+// The server's "today" as --today describes it, ready for ServerOptions; an empty function when
+// `text` is malformed. All forms but the plain date follow the real date while the server runs.
+std::function<QDate()> parseToday(const std::string& text)
+{
+    for (const char* type : {"week", "month", "year"}) {
+        // A period is past once it ends before today, so the day after its end is the first one
+        // on which the current period gets its summary.
+        if (text == std::string("next-") + type)
+            return [type] { return periodOf(type, QDate::currentDate()).end.addDays(1); };
+    }
+    if (const std::optional<int> shift = parseShift(text)) {
+        const int days = *shift;
+        return [days] { return QDate::currentDate().addDays(days); };
+    }
+    if (const std::optional<QDate> date = parseDate(text)) {
+        const QDate fixed = *date;
+        return [fixed] { return fixed; };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +118,8 @@
     std::string addAccount;
     bool demo = false;
     bool demoDiary = false;
+    // Unset is not the same as empty: --today "" is a mistake to report.
+    std::optional<std::string> today;
 
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -92,6 +148,8 @@
             demo = true;
         } else if (a == "--demo-diary") {
             demoDiary = true;
+        } else if (a == "--today") {
+            today = value();
         } else if (a == "--faults") {
             options.faults = true;
         } else if (a == "--bcrypt-cost") {
@@ -104,6 +162,18 @@
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "--port must be between 0 (any free port) and 65535\n");
         return 2;
+    }
+
+    // Checked before the database is opened, so a mistyped date leaves no file behind.
+    if (today) {
+        options.today = parseToday(*today);
+        if (!options.today) {
+            std::fprintf(stderr,
+                         "--today does not take \"%s\"; give YYYY-MM-DD, +N, -N (up to 4 digits), "
+                         "next-week, next-month or next-year\n",
+                         today->c_str());
+            return 2;
+        }
     }
 
     try {
@@ -134,7 +204,9 @@
             // Nested under --demo, so --demo-diary alone does nothing. The count is 0, and nothing
             // is printed, when the account already has entries.
             if (demoDiary) {
-                const int seeded = seedDemoDiary(server.db(), kDemoPhone, QDate::currentDate());
+                // The entries end at the date the server goes by, not always the real one.
+                const QDate lastDay = options.today ? options.today() : QDate::currentDate();
+                const int seeded = seedDemoDiary(server.db(), kDemoPhone, lastDay);
                 if (seeded > 0) std::printf("demo diary: %d sample entries\n", seeded);
             }
             // serve blocks below, and stdout is buffered when it goes to a pipe or file, so
@@ -149,6 +221,11 @@
         // The callback prints the port really bound, which with --port 0 is the one way to learn
         // it. Control stays in serve until a signal stops the server.
         const bool served = server.serve(port, [&](int bound) {
+            // Only with --today, and ahead of the line below, which scripts may wait for.
+            if (options.today) {
+                const QString date = options.today().toString(Qt::ISODate);
+                std::printf("server date: %s\n", qPrintable(date));
+            }
             std::printf("velloria-server listening on http://%s:%d\n", options.host.c_str(), bound);
             std::fflush(stdout);
         });
